The flag words on the command line can be switched on but not back off. Words apply from left to right, so a later quit_sec overrides an earlier one, yet nothing takes back an earlier no_log or fsync. A value can also only be given as the next word, which makes it easy to swallow a neighbouring switch by mistake.

Please accept name=value for every option: quit_sec=90 should mean the same as quit_sec 90, and a flag should take 0 or 1, including task_flush. Refuse other flag values and an empty value. Existing spellings must keep working.

OPTIONS_bParse compares each command-line word as a whole with the names in s_options. If the option is not an OPT_FLAG, it takes the following word as the argument, and then a chain of strcmp branches stores the result in the matching global. Because the comparison covers the whole word, anything with an equals sign in it fails the lookup today and ends in "invalid argument" followed by that word.

The comment at the top states the rule that words apply from left to right. For numbers this means the last word wins: "quit_sec 90 quit_sec 0" leaves quit_seconds at 0. The flags do not follow the same idea, since each flag branch can only store TRUE. After no_log has been read, no later word sets opt_nolog back to FALSE. That matters when a fixed set of words comes first and somebody appends their own words for a single run, because they can correct a number but not a flag.

The second awkwardness is how values are bound to names. The comment beside argv[++i] describes it openly: "quit_sec no_log" sets quit_seconds to 0 and leaves opt_nolog unchanged. That is the accepted behaviour of the two-word form and I do not want to alter it, because existing command lines may rest on it. A form in which the value is attached to its name gives people a way to avoid the trap without changing what the old form means.

One spelling answers both needs. If name=value is accepted, numbers and task lists get a value that cannot come from a neighbouring switch, and flags get a place to carry 0 or 1. The alternative for flags would be a set of opposite words, such as one for logging on and another for the tone on. That would add a table entry and a branch per flag, and the names would read badly beside names that already start with "no". I prefer one general rule to a second vocabulary.

The lookup has to split the word at the first equals sign and compare only the name. I put that into a small helper, s_findOption, which returns the table entry and hands back the attached value, or a null pointer when there is no equals sign. It compares the length of the name as well as its characters. With strncmp alone, "task" would match task_flush, and a shortened name that is refused today would suddenly be accepted.

A flag without a value must still mean on, so s_flagValue treats a null pointer and "1" alike and stores TRUE. It stores FALSE for "0" and refuses the rest. I do not reuse s_number here, because it reads text that is not a number as 0. With that reading, "no_log=yes" would quietly switch the flag off, which is the opposite of what the person typed. A refused flag value is reported as "invalid argument" with the whole word, so the message shows both the name and the bad value.

For numbers I keep s_number for both spellings. It would be tempting to make the attached form stricter, but then "quit_sec 90x" and "quit_sec=90x" would give different results, and the point is that the two spellings mean the same. Task lists likewise go to s_applyTaskList exactly as before, with the attached text as the list, so its checks and messages should apply equally to both forms.

An empty attached value needs its own decision. "quit_sec=" most likely comes from a script whose variable was empty. It must not fall through to the next word, because that would bring back the swallowing problem, and reading it as 0 would hide the mistake. I report "specifier required for argument quit_sec", the text already used when the value is missing at the end of the line. A separate empty word after quit_sec is still passed to s_number as it is now, so the old form does not change.

The branches currently compare word, which from now on may contain the value too. They have to compare the bare name from the table entry instead, otherwise "fsync=1" would pass the lookup and then match no branch, so it would be accepted without effect. I therefore take name from option->word once and use it throughout the chain. The variable word remains what the user typed and serves the "invalid argument" messages, while the "specifier required" messages use name.

The flag branches then store the parsed value on instead of TRUE. For task_flush this means that "task_flush=0" sets every entry of task_disabled to FALSE, so every task is enabled. It also enables tasks that an earlier task_rem disabled. I think that is the only simple meaning under the left-to-right rule, since the array does not record which word disabled a task, and I say so in a comment at that branch.

Take "quit_sec=90" as an example. Under the present lines the lookup finds no entry, the error becomes "invalid argument quit_sec=90", and the function returns FALSE. Under the new lines the name is quit_sec and the attached value is "90", so quit_seconds becomes 90000, the same as for "quit_sec 90". In "quit_sec=90 no_log" the following word is then read as a flag of its own.

For the flags, take "no_log no_log=0". Today the first word sets opt_nolog to TRUE and the second stops the parse with "invalid argument no_log=0", and opt_nolog stays TRUE because earlier words are kept. With the new lines both words are accepted and opt_nolog ends as FALSE. In the reverse order, "no_log=0 no_log", it ends as TRUE, because the last word still decides.

Callers need no adjustment. main passes argc and argv and bails out with the error text when the function returns FALSE, and both the signature and the two message formats stay. The only command lines whose outcome differs are those where an option name is followed by an equals sign in a position where an option is expected, and these fail today. A value taken as the next word is not searched for an equals sign. The comments on the parsing rule and on OPTION_KIND do have to change, since they say that the next word is the argument and that a flag stands alone.

Tests should pin down that both spellings give equal results for a number and for a task list, and that "sleeper=20" gives 20000. They should check a flag with 1, with 0 after it was set, and with "yes", which must fail with the whole word in the message. An empty value should fail even when another word follows, and that following word should not have been applied. A shortened name such as "task=1" and an unknown name with a value should both still give "invalid argument". Finally, "task_rem 3 task_flush=0" should leave every task enabled.

@@ -8,9 +8,11 @@
 
 #include "core/service/l_task.h"
 
-// Command-line words are turned into the global switches that the rest of the program reads. Each
-// word is looked up whole in s_options, whose kind tells whether the next word is its argument,
-// and a matching branch then stores the value. Words apply from left to right: "task_flush
+// Command-line words are turned into the global switches that the rest of the program reads. The
+// name in each word is looked up whole in s_options, whose kind tells what value it takes, and a
+// matching branch then stores the value. A value is the next word or is attached to the name with
+// '=': "quit_sec 90" and "quit_sec=90" mean the same. A flag needs no value but accepts an
+// attached 0 or 1, so "no_log no_log=0" leaves opt_nolog off. Words apply from left to right: "task_flush
 // task_add 3,5" disables every task and then enables 3 and 5 again. Parsing stops at the first
 // error and keeps what earlier words set; OPTIONS_vReset restores the defaults.
 S64 quit_seconds = 0;
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Only OPT_FLAG stands alone; the other two kinds both consume the next word.
+// OPT_NUMBER and OPT_TASK_LIST need a value and consume the next word when none is attached with
+// '='. OPT_FLAG never consumes the next word; the only value it takes is an attached 0 or 1.
 enum OPTION_KIND { OPT_FLAG, OPT_NUMBER, OPT_TASK_LIST };
 
 struct OPTION {
@@ -44,6 +47,33 @@
     {"no_adc", OPT_FLAG},          {"fsync", OPT_FLAG},            {"nodisclaimer", OPT_FLAG},
     {"notone", OPT_FLAG},
 };
+
+// Finds the option that a word names, or null. The text after the first '=' is returned in
+// attached, which is null for a word without '='.
+const OPTION* s_findOption(const char* word, const char** attached) {
+  const char* equals = strchr(word, '=');
+  const size_t length = equals != nullptr ? static_cast<size_t>(equals - word) : strlen(word);
+  *attached = equals != nullptr ? equals + 1 : nullptr;
+  for (const OPTION& option : s_options) {
+    // strncmp alone would take "task" for "task_flush", so the lengths must agree too.
+    if (strlen(option.word) == length && strncmp(option.word, word, length) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The value of a flag: on without an attached value, otherwise exactly 0 or 1. Other text is
+// refused, since reading "no_log=yes" as the number 0 would switch the flag off.
+bool s_flagValue(const char* attached, BOOLEAN* value) {
+  if (attached == nullptr || strcmp(attached, "1") == 0) {
+    *value = TRUE;
+    return true;
+  }
+  if (strcmp(attached, "0") == 0) {
+    *value = FALSE;
+    return true;
+  }
+  return false;
+}
 
 // Numbers read as the unit always did: base 10, text that is not a number reads as 0.
 long s_number(const char* text) { return strtol(text, nullptr, 10); }
@@ -102,50 +132,59 @@
 BOOLEAN OPTIONS_bParse(int argc, char* argv[], char* error, size_t errorSize) {
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
-    const OPTION* option = nullptr;
-    for (const OPTION& o : s_options) {
-      if (strcmp(o.word, word) == 0) option = &o;
-    }
+    const char* argument = nullptr;
+    const OPTION* option = s_findOption(word, &argument);
     if (option == nullptr) {
       snprintf(error, errorSize, "invalid argument %.200s", word);
       return FALSE;
     }
-    const char* argument = nullptr;
-    if (option->kind != OPT_FLAG) {
+    const char* name = option->word;
+    BOOLEAN on = TRUE;
+    if (option->kind == OPT_FLAG) {
+      if (!s_flagValue(argument, &on)) {
+        snprintf(error, errorSize, "invalid argument %.200s", word);
+        return FALSE;
+      }
+    } else if (argument == nullptr) {
       if (i + 1 >= argc) {
-        snprintf(error, errorSize, "specifier required for argument %.200s", word);
+        snprintf(error, errorSize, "specifier required for argument %.200s", name);
         return FALSE;
       }
       // The next word is taken whatever it says: "quit_sec no_log" sets quit_seconds to 0 and
       // leaves opt_nolog unchanged.
       argument = argv[++i];
+    } else if (*argument == '\0') {
+      // "quit_sec=" is an error; it does not fall back to the next word.
+      snprintf(error, errorSize, "specifier required for argument %.200s", name);
+      return FALSE;
     }
-    if (strcmp(word, "task_flush") == 0) {
-      for (BOOLEAN& flag : task_disabled) flag = TRUE;
-    } else if (strcmp(word, "task_add") == 0 || strcmp(word, "task_rem") == 0) {
-      if (!s_applyTaskList(argument, strcmp(word, "task_rem") == 0, error, errorSize)) return FALSE;
-    } else if (strcmp(word, "quit_sec") == 0) {
+    if (strcmp(name, "task_flush") == 0) {
+      // task_flush=0 enables every task, also those that an earlier task_rem disabled.
+      for (BOOLEAN& flag : task_disabled) flag = on;
+    } else if (strcmp(name, "task_add") == 0 || strcmp(name, "task_rem") == 0) {
+      if (!s_applyTaskList(argument, strcmp(name, "task_rem") == 0, error, errorSize)) return FALSE;
+    } else if (strcmp(name, "quit_sec") == 0) {
       // Widened before the multiplication; quit_sec 90 is stored as 90000 milliseconds.
       quit_seconds = static_cast<S64>(s_number(argument)) * 1000;
-    } else if (strcmp(word, "fake_key") == 0) {
+    } else if (strcmp(name, "fake_key") == 0) {
       opt_fakekey = static_cast<S32>(s_number(argument));
-    } else if (strcmp(word, "debug_sec") == 0) {
+    } else if (strcmp(name, "debug_sec") == 0) {
       debug_seconds = static_cast<S32>(s_number(argument));
-    } else if (strcmp(word, "sleeper") == 0) {
+    } else if (strcmp(name, "sleeper") == 0) {
       // The word gives milliseconds and the switch holds microseconds: 20 becomes 20000.
       opt_sleeper = static_cast<S64>(s_number(argument)) * 1000;
-    } else if (strcmp(word, "fake_transducer") == 0) {
-      opt_fake_transducer = TRUE;
-    } else if (strcmp(word, "no_log") == 0) {
-      opt_nolog = TRUE;
-    } else if (strcmp(word, "no_adc") == 0) {
-      opt_noadc = TRUE;
-    } else if (strcmp(word, "fsync") == 0) {
-      opt_fsync = TRUE;
-    } else if (strcmp(word, "nodisclaimer") == 0) {
-      opt_nodisclaimer = TRUE;
-    } else if (strcmp(word, "notone") == 0) {
-      opt_notone = TRUE;
+    } else if (strcmp(name, "fake_transducer") == 0) {
+      opt_fake_transducer = on;
+    } else if (strcmp(name, "no_log") == 0) {
+      opt_nolog = on;
+    } else if (strcmp(name, "no_adc") == 0) {
+      opt_noadc = on;
+    } else if (strcmp(name, "fsync") == 0) {
+      opt_fsync = on;
+    } else if (strcmp(name, "nodisclaimer") == 0) {
+      opt_nodisclaimer = on;
+    } else if (strcmp(name, "notone") == 0) {
+      opt_notone = on;
     }
   }
   return TRUE;
